The upgrade takes its safety copy by reading the database file after closing only its own connection. When other computers are connected to the same database, they can write while the file is being read, so the copy may be inconsistent. That copy is what a failed step puts back.

Before the first step, the upgrade should refuse to run while other connections to the database are open. It should report failure with a message naming the connected computers, and keep any earlier safety copy. The same applies to someone who connects during the copy and is still connected afterwards.

The safety copy is only worth something if it is a consistent image of the database. In executarEtapa the present code calls dm_.Desconectar() and then fazerCopia(), and the comment there says the copy is taken of a closed file. That is only true of this program's connection. Nothing in these lines asks whether anybody else has the database open.

The case matters when the file is on this machine but a server process serves it to other computers. The configuration probably allows that, because the refusal at the top of fazerCopia tells the user to run the program on the computer where the database is. A workstation that posts a sale while CopiarArquivo reads the file can leave the copy with some pages from before the write and some from after it. No error appears at that point.

The damage would surface later, at the worst moment. The member restaurar exists to put copia_ back when a step fails, so the inconsistent file would replace the database exactly when the user depends on it. Refusing early costs the user a minute of closing programs, while a bad copy can cost the data.

The engine already knows who is connected. MON$ATTACHMENTS has one row per connection, CURRENT_CONNECTION identifies ours, and MON$SYSTEM_FLAG marks the engine's own background attachments, which must not count as users. I read the table in a fresh read-only transaction on each call, because monitoring data is a snapshot that stays fixed for the life of a transaction.

I consider two alternatives. One is to lock everyone out by putting the database into a shutdown mode. The data layer offers no obvious call for that, and a run that dies in that mode would leave the database closed to everybody. The other is to ask the user whether to go on anyway, but a yes would produce the same doubtful copy, so a question adds nothing. A refusal that says whom to disconnect is simpler and leaves the database untouched.

One check before the copy is not enough. fazerCopia calls op_.avisar with the upgrade notice, which the interface describes as something the user acknowledges, so minutes can pass between the first check and the first byte read. Therefore I check once in executarEtapa while the connection is still open, and again right after CopiarArquivo has written the ".nova" file.

The position of the second check is deliberate. At that point SubstituirArquivo has not yet moved the new file over copia_, and the marker has not been written. If somebody is connected, I remove nova and return false. The earlier safety copy is still under its own name, and this attempt has written no marker that would make the next run trust it. Checking after fazerCopia returns would force me to undo both of those effects.

The second check needs a connection, so fazerCopia calls reconectar() after the file is read. It does not need to disconnect again, because the rest of the function works on the copy and the marker, not on the database file. executarEtapa calls reconectar() when fazerCopia returns false, and that call does nothing when the connection is already open. If the reconnection itself fails, the fb::Error is not caught by the ErroArquivo handler and leaves the function. The leftover ".nova" is harmless, since the line before the copy removes any such file on the next attempt.

An empty arquivo_ needs care. In that case fazerCopia already refuses with a message explaining that the file is not reachable on this computer, and that advice is more useful than a list of connections. So the check in executarEtapa runs only when arquivo_ is not empty. It also runs only while copied_ is false, so it applies before the first step that needs the copy and does not interrupt a run that has already started.

Take a database with three other connections: two from a computer named CAIXA1 and one from ESTOQUE. Under the present lines the notice is shown, the file is copied and the steps start, with no trace of the three connections. Under the new lines executarEtapa returns before the notice, failed_ is true, and erro_ lists "CAIXA1 (2 conexões), ESTOQUE". If our connection is the only one, the list is empty, semOutrasConexoes returns true, and the copy and the steps proceed as they do today.

I group by computer because one program can hold several connections, and repeating a name does not help the person who has to walk over and close it. The host name is used first, then the remote address without what follows a slash, since the engine can append the port there. A connection with neither is probably local and appears as "este computador". For that reason the message also asks the user to close the other programs that use the database, and not only this system on other machines.

If the monitoring query itself fails, outrasConexoes returns an empty list and the upgrade continues as it does now. I prefer that to blocking an upgrade because a diagnostic query could not be read. The remaining window is a connection that opens, writes and closes entirely while the file is being read. The two checks cannot catch it, but it is far narrower than a workstation that stays connected all day.

This makes three refusals that end in the same way: set failed_, set erro_, return false. I put that into recusar and use it in the two existing places in fazerCopia as well, so a refusal cannot forget one of the three. The existing message texts stay word for word. Callers notice one new outcome, a failed result with the new message while others are connected. Start-up and the command line already take a result from AtualizarBanco, and a run in which no step could execute is already one of the documented meanings of falhou.

A test should open a second attachment to a database below the current version and run the upgrade. It should expect falhou, no executed steps, copiaFeita false, the stored version unchanged, and an existing safety copy with the same bytes. A second test can open the attachment from inside the avisar callback, which exercises the check after the copy, and should also find no ".nova" file. A third should close the attachment and expect the next run to finish. I still have to check that no existing test keeps another attachment open during an upgrade, because such a test would now meet the refusal.

@@ -5,7 +5,8 @@
  * file once per run, runs the step's scripts and data work, records the version and disconnects
  * again. A marker file beside the copy exists while a run is unfinished, so a run that dies keeps
  * the copy that holds the last complete version. A failed step puts the copy back over the
- * database and stops the run.
+ * database and stops the run. While other connections to the database are open, no copy is
+ * trusted: the run is refused before its first step.
  */
 #include "data/UAtualizaBanco.h"
 
@@ -117,6 +118,9 @@
     bool bancoProprio();
     int lerVersao();
     void executarEtapa(int n);
+    QStringList outrasConexoes();
+    bool semOutrasConexoes();
+    bool recusar(const QString& mensagem);
     bool fazerCopia();
     void restaurar(const QString& mensagem);
     void reconectar();
@@ -264,19 +268,61 @@
     if (!dm_.Conectado()) dm_.Conectar();
 }
 
+// The computers that hold other connections to the database, each named once.
+QStringList Atualizador::outrasConexoes() {
+    std::map<QString, int> porComputador;
+    try {
+        // The monitoring tables are a snapshot fixed for the transaction, so each call starts its
+        // own. The engine's background attachments carry the system flag and are left out.
+        fb::Transaction t(att(), fb::TransactionMode::ReadOnly);
+        fb::Statement st(t, QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
+                                           "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                           "AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
+        for (const fb::Row& r : st.fetchAll()) {
+            QString nome = r.at(0).toString().trimmed();
+            // The address may carry the port after a slash.
+            if (nome.isEmpty()) nome = r.at(1).toString().section(QLatin1Char('/'), 0, 0).trimmed();
+            if (nome.isEmpty()) nome = QStringLiteral("este computador");
+            ++porComputador[nome];
+        }
+        t.commit();
+    } catch (const fb::Error&) {
+        // Without the monitoring data nobody can be named, and the upgrade goes on.
+        return {};
+    }
+    QStringList nomes;
+    for (const auto& [nome, quantas] : porComputador)
+        nomes << (quantas == 1 ? nome : QStringLiteral("%1 (%2 conexões)").arg(nome, QString::number(quantas)));
+    return nomes;
+}
+
+bool Atualizador::semOutrasConexoes() {
+    const QStringList outras = outrasConexoes();
+    if (outras.isEmpty()) return true;
+    return recusar(QStringLiteral(
+                       "O banco de dados precisa ser atualizado, mas está em uso por outras conexões: %1. "
+                       "A cópia de segurança não é confiável enquanto o banco de dados está em uso. "
+                       "Nenhuma etapa da atualização foi executada: feche o sistema nos outros computadores "
+                       "e os demais programas que usam o banco de dados e execute o sistema novamente!!!")
+                       .arg(outras.join(QStringLiteral(", "))));
+}
+
+// Ends the run before its first step, with the message for the caller; always false.
+bool Atualizador::recusar(const QString& mensagem) {
+    failed_ = true;
+    erro_ = mensagem;
+    return false;
+}
+
 bool Atualizador::fazerCopia() {
     // Without a local file no copy can be made, so the step is refused before anything changes.
-    if (arquivo_.isEmpty()) {
-        failed_ = true;
-        const QString caminho = dm_.parametrosConexao().database;
-        erro_ = QStringLiteral(
-                    "O banco de dados precisa ser atualizado, mas o arquivo \"%1\" não está acessível "
-                    "como arquivo neste computador e a cópia de segurança não pode ser feita. "
-                    "Nenhuma etapa da atualização foi executada: execute o sistema no computador "
-                    "onde está o banco de dados!!!")
-                    .arg(caminho);
-        return false;
-    }
+    if (arquivo_.isEmpty())
+        return recusar(QStringLiteral(
+                           "O banco de dados precisa ser atualizado, mas o arquivo \"%1\" não está acessível "
+                           "como arquivo neste computador e a cópia de segurança não pode ser feita. "
+                           "Nenhuma etapa da atualização foi executada: execute o sistema no computador "
+                           "onde está o banco de dados!!!")
+                           .arg(dm_.parametrosConexao().database));
     op_.avisar(QString::fromUtf8(mensagens::AvisoAtualizacao));
     const QString pasta = QFileInfo(arquivo_).absolutePath();
     const QString nome = QString::fromLatin1(NomeCopiaSeguranca);
@@ -294,6 +340,13 @@
         // A ".nova" left by an interrupted copy is removed before copying.
         QFile::remove(nova);
         CopiarArquivo(arquivo_, nova);
+        // Whoever connected during the notice or the copy may have written to the file while it
+        // was read: the new copy is dropped and the earlier one stays.
+        reconectar();
+        if (!semOutrasConexoes()) {
+            QFile::remove(nova);
+            return false;
+        }
         // The earlier copy is replaced only once the new one is whole.
         SubstituirArquivo(nova, copia_);
         // The marker holds the database path and the time, and it is written only after the copy
@@ -311,12 +364,10 @@
         // On a file error the partial ".nova" is removed, and failed_ stops the run before any
         // step.
         QFile::remove(nova);
-        failed_ = true;
-        erro_ = QStringLiteral(
-                    "Não foi possível fazer a cópia de segurança do banco de dados em \"%1\" (%2). "
-                    "Nenhuma etapa da atualização foi executada!!!")
-                    .arg(copia_, e.mensagem());
-        return false;
+        return recusar(QStringLiteral(
+                           "Não foi possível fazer a cópia de segurança do banco de dados em \"%1\" (%2). "
+                           "Nenhuma etapa da atualização foi executada!!!")
+                           .arg(copia_, e.mensagem()));
     }
     // Older copies under another spelling of the name.
     for (const QString& e : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
@@ -350,6 +401,9 @@
 }
 
 void Atualizador::executarEtapa(int n) {
+    // Other connections are looked for while this one is still open. Without a local file,
+    // fazerCopia refuses with its own message.
+    if (!copied_ && !arquivo_.isEmpty() && !semOutrasConexoes()) return;
     // The step starts disconnected so the safety copy is taken of a closed file; the copy is made
     // at most once per run.
     dm_.Desconectar();
